coild takes its settings only from its command line. A module with several watched bridges, a role, a peer directory and log settings needs a long command that is hard to review and easy to mistype. I want `--options FILE` to take further options from a small text file (up to 64 KiB), one per line without the leading dashes, with blank lines and `#` comment lines skipped. The file should count as if written where the option stands, so a later value wins. A refused line should stop start-up and be named by file and line number.

Today parse() gets everything from getopt_long and handles each option inside one switch. Each case for an option with a value reads optarg and assigns straight into the local Options object, and each refusal calls usageError on the spot. So the rules for a valid option exist only within the command-line loop, and nothing else can use them.

That is a real limit for a daemon with this many settings. --bridge is repeatable, and beside it stand --role, --peer-dir, --trap-sink, --log and --log-max. A realistic start is one long line in which nobody can leave a comment. The two modules of a redundant pair probably differ in little more than the role, yet each needs the complete line.

The core of the change is to separate what an option means from where it comes from. I move the cases that set something into applyOption, which takes the option's id and its value, fills an Options object and returns false with a reason when the value is refused. Returning a reason matters because the command line reports it as it stands, while a file has to put its path and line number in front.

The obvious alternative is to turn the file into an argument vector and run getopt_long over it again. I decide against that, because getopt_long keeps its position in the global optind, and parse() is in the middle of using optind and argv[prev] when it meets --options. Its errors would also refer to a made-up argument instead of a line. A lookup by name in kLongOptions needs none of that state, and the table already says which options take a value.

For the syntax I keep the long form that exists, minus the dashes: role=backup, or trace alone for a switch. The name ends at the first equals sign, which matters for --bridge, since its own value may be NAME=TAG. The line bridge=br0=10 therefore gives the name bridge and the value br0=10. Names have to be written in full, because a file that is kept should not depend on which abbreviations happen to be unambiguous.

For precedence, the file counts as if its lines stood where --options stands. The loop already lets a later assignment replace an earlier one, so no merging is needed. With --options first and --role backup after it, the command line wins; in the opposite order the file wins. Bridges accumulate in both cases, because each one is appended to linuxOptions.bridges. A switch that the file turns on cannot be turned off later, exactly as on the command line now.

Take a file pair.options whose three lines are a comment, role=primary and log-max=1048576, and the command coild --options pair.options --role backup. Under the present lines getopt_long does not know the first argument, the default case runs, and the user gets "unknown option --options". Under the new lines the comment is skipped, role becomes primary and logMax becomes 1048576. Then --role backup replaces the role, so the daemon would start as backup.

Now let the third line say log-max=4095. The bound is v < 4096, so applyOption refuses it with the same sentence that the command line uses. The file reader puts the position in front, and the message reads "pair.options:3: --log-max needs a number of bytes of at least 4096, not 4095". Given directly as --log-max 4095, the option is still reported without any prefix, as it is today.

Three options make no sense in a file: --help, --version and --options itself. parse() handles them before it calls applyOption, so in applyOption they fall to the default branch, which says that the option is for the command line only. That also rules out a file that includes itself, without any depth counter. A line consisting of options with no value is refused earlier, because that option needs one.

Reading needs some care of its own. A path such as /dev/zero never ends, so I read at most kOptionsMaxBytes plus one byte and refuse the file if the extra byte arrives. A directory can be opened for reading and fails only at the read, so ferror is checked as well as fopen. Relative paths inside the file are relative to the working directory, as they are on the command line.

Blanks at both ends of a line and around the equals sign are dropped, and so is a carriage return, so a file saved with CRLF line ends works. The cost is that a value cannot begin or end with a space, which I accept for paths and names. A hash sign starts a comment only at the beginning of a line, so a path that contains one survives. A line such as "log /tmp/x" has no equals sign and is reported as an unknown option with its complete text.

The command line itself must behave as before. I give the '?' result its own case with the existing text, since default now passes the remaining ids to applyOption. For a switch optarg is null, so an empty string is passed instead. The new name starts with a letter that no other entry of kLongOptions uses, so no abbreviation accepted today becomes ambiguous. The check for unexpected arguments after the loop is untouched.

The help text has to explain the option, including the rule about order and the fact that the file is read once, at start. The last point is worth stating because a daemon's user may expect a reload to pick the file up, and nothing here does that. The manual page probably needs the same paragraph, which is a separate piece of work.

Tests should pin down the order rule in both directions, two bridge lines together with one --bridge, and a value that contains an equals sign. They should also check the exact file and line prefix when comments and blank lines come before the bad line, since skipped lines still have to be counted. Refusals worth a case each are a missing file, a directory, an oversized file, a switch with a value, an option without its value, and options inside the file. The present command-line error texts deserve a check too, because that code moves.

@@ -1,5 +1,6 @@
 // coild: the loop-detection daemon, on the simulated switch or, with
-// --linux, on the host's Linux bridges. Loads a chassis (the built-in
+// --linux, on the host's Linux bridges. Takes its options from the command
+// line and the files named there with --options. Loads a chassis (the built-in
 // example, or a topology file) or reads the bridges, points the
 // event log at its sink (a file, standard error or syslog), opens the trap
 // sink and the control socket in the run directory, starts the rest of the
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,12 @@
     "                    let a client daemon start, stop and deregister services that\n"
     "                    another client daemon's connection registered (by default each\n"
     "                    acts only on its own; none ever acts on the operator's)\n"
+    "  --options FILE    take more options from FILE, one a line without the dashes\n"
+    "                    (role=backup, or trace alone); blank lines and lines starting\n"
+    "                    with # are skipped. The lines count as written in place of\n"
+    "                    --options: a later value replaces an earlier one, --bridge adds.\n"
+    "                    FILE is read once, at start; at most 64 KiB; --help, --version\n"
+    "                    and --options cannot stand in it\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
@@ -88,6 +96,10 @@
 // others is logged once a second. Each service also reports a loop at most
 // once every 3 seconds.
 constexpr int kReportLinesPerSecond = 20;
+
+// An options file larger than this is refused (read no further than that: a
+// device such as /dev/zero never ends).
+constexpr size_t kOptionsMaxBytes = size_t{64} * 1024;
 
 struct Options {
     std::string topology, runDir, stateDir, log, capture, role, peerDir, trapSink;
@@ -102,7 +114,8 @@
     std::exit(2);
 }
 
-// Long options only; each also takes the form --opt=value.
+// Long options only; each also takes the form --opt=value. Those that set
+// something can stand in an options file too (applyOptionsFile).
 enum OptionId {
     kTopology = 1,
     kRunDir,
@@ -120,7 +133,8 @@
     kVersion,
     kLinux,
     kBridge,
-    kCutLink
+    kCutLink,
+    kOptionsFile
 };
 
 constexpr option kLongOptions[] = {
@@ -133,12 +147,130 @@
     {"help", no_argument, nullptr, kHelp},               {"version", no_argument, nullptr, kVersion},
     {"state-dir", required_argument, nullptr, kStateDir}, {"trap-sink", required_argument, nullptr, kTrapSink},
     {"linux", no_argument, nullptr, kLinux},             {"bridge", required_argument, nullptr, kBridge},
-    {"cut-link", no_argument, nullptr, kCutLink},
+    {"cut-link", no_argument, nullptr, kCutLink},        {"options", required_argument, nullptr, kOptionsFile},
     {nullptr, 0, nullptr, 0},
 };
 
+// Takes one option into *o, whether the command line or an options file gave
+// it; the value is empty for an option without one. False, with the reason
+// in *why, when it is refused.
+bool applyOption(int id, const std::string& value, Options* o, std::string* why) {
+    switch (id) {
+        case kTopology: o->topology = value; break;
+        case kRunDir: o->runDir = value; break;
+        case kStateDir: o->stateDir = value; break;
+        case kLog: o->log = value; break;
+        case kTrapSink: o->trapSink = value; break;
+        case kLogMax: {
+            char* end = nullptr;
+            errno = 0;
+            const unsigned long long v = std::strtoull(value.c_str(), &end, 10);
+            if (errno != 0 || end == value.c_str() || *end != '\0' || v < 4096 || value[0] == '-') {
+                *why = "--log-max needs a number of bytes of at least 4096, not " + value;
+                return false;
+            }
+            o->logMax = v;
+            break;
+        }
+        case kCapture: o->capture = value; break;
+        case kRole:
+            if (mira::dmlink::nodeStateByName(value) == 0) {
+                *why = "unknown role " + value;
+                return false;
+            }
+            o->role = value;
+            break;
+        case kPeerDir: o->peerDir = value; break;
+        case kTrace: o->trace = true; break;
+        case kDebug: o->debug = true; break;
+        case kLinux: o->onLinux = true; break;
+        case kBridge: {
+            std::string reason;
+            if (!mira::lnx::parseWatchedBridge(value, &o->linuxOptions.bridges.emplace_back(), &reason)) {
+                *why = "--bridge: " + reason;
+                return false;
+            }
+            break;
+        }
+        case kCutLink: o->linuxOptions.cutByLinkDown = true; break;
+        case kShare: o->shareServices = true; break;
+        default:  // --help, --version and --options, which parse() takes itself
+            *why = "this option is for the command line only";
+            return false;
+    }
+    return true;
+}
+
+// The text without the blanks (and a carriage return) at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file: "name" or "name=value", the name whole. The
+// first '=' ends the name, so a value may hold more of them (bridge=br0=10).
+bool applyOptionsLine(const std::string& line, Options* o, std::string* why) {
+    const size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = trimmed(line.substr(0, equals));
+    const option* known = kLongOptions;
+    while (known->name != nullptr && name != known->name) ++known;
+    if (known->name == nullptr) {
+        *why = "unknown option " + name;
+        return false;
+    }
+    if (hasValue != (known->has_arg == required_argument)) {
+        *why = "option " + name + (hasValue ? " takes no value" : " needs a value");
+        return false;
+    }
+    return applyOption(known->val, hasValue ? trimmed(line.substr(equals + 1)) : std::string(), o, why);
+}
+
+bool readOptionsText(const std::string& path, std::string* text, std::string* why) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        *why = "cannot open options file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    text->resize(kOptionsMaxBytes + 1);
+    const size_t got = std::fread(text->data(), 1, text->size(), file);
+    const bool failed = std::ferror(file) != 0;  // a directory opens, but does not read
+    if (failed) *why = "cannot read options file " + path + ": " + std::strerror(errno);
+    std::fclose(file);
+    if (failed) return false;
+    if (got > kOptionsMaxBytes) {
+        *why = "options file " + path + " is larger than " + std::to_string(kOptionsMaxBytes) + " bytes";
+        return false;
+    }
+    text->resize(got);
+    return true;
+}
+
+// Takes the options of a file into *o, in order. False at the first line
+// refused, with "<path>:<line>: <what is wrong>" in *why.
+bool applyOptionsFile(const std::string& path, Options* o, std::string* why) {
+    std::string text;
+    if (!readOptionsText(path, &text, why)) return false;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        std::string reason;
+        if (!applyOptionsLine(line, o, &reason)) {
+            *why = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
+    std::string why;
     opterr = 0;
     for (;;) {
         const int prev = optind;
@@ -148,39 +280,14 @@
             case 'h':
             case kHelp: std::fputs(kUsage, stdout); std::exit(0);
             case kVersion: std::printf("coild %s\n", COIL_VERSION); std::exit(0);
-            case kTopology: o.topology = optarg; break;
-            case kRunDir: o.runDir = optarg; break;
-            case kStateDir: o.stateDir = optarg; break;
-            case kLog: o.log = optarg; break;
-            case kTrapSink: o.trapSink = optarg; break;
-            case kLogMax: {
-                char* end = nullptr;
-                errno = 0;
-                const unsigned long long v = std::strtoull(optarg, &end, 10);
-                if (errno != 0 || end == optarg || *end != '\0' || v < 4096 || optarg[0] == '-')
-                    usageError(std::string("--log-max needs a number of bytes of at least 4096, not ") + optarg);
-                o.logMax = v;
+            case kOptionsFile:
+                if (!applyOptionsFile(optarg, &o, &why)) usageError(why);
                 break;
-            }
-            case kCapture: o.capture = optarg; break;
-            case kRole:
-                o.role = optarg;
-                if (mira::dmlink::nodeStateByName(o.role) == 0) usageError("unknown role " + o.role);
+            case ':': usageError(std::string("option ") + argv[prev] + " needs a value");
+            case '?': usageError(std::string("unknown option ") + argv[prev]);
+            default:
+                if (!applyOption(id, optarg != nullptr ? optarg : "", &o, &why)) usageError(why);
                 break;
-            case kPeerDir: o.peerDir = optarg; break;
-            case kTrace: o.trace = true; break;
-            case kDebug: o.debug = true; break;
-            case kLinux: o.onLinux = true; break;
-            case kBridge: {
-                std::string why;
-                if (!mira::lnx::parseWatchedBridge(optarg, &o.linuxOptions.bridges.emplace_back(), &why))
-                    usageError("--bridge: " + why);
-                break;
-            }
-            case kCutLink: o.linuxOptions.cutByLinkDown = true; break;
-            case kShare: o.shareServices = true; break;
-            case ':': usageError(std::string("option ") + argv[prev] + " needs a value");
-            default: usageError(std::string("unknown option ") + argv[prev]);
         }
     }
     if (optind < argc) usageError(std::string("unexpected argument ") + argv[optind]);
